Moving a line in TWStringList with an index outside the list damages the list: a bad target index loses the line, and a bad source index can add an empty one. Such a move should do nothing, as exchanges outside the list do. Running out of memory during a move or while the list grows must not lose the moved line or leave Capacity() overstated.

Move saves the text and object of fromIndex, calls Delete(fromIndex) and then InsertW(toIndex, ...). It checks only whether the two indexes are equal. The class's documented index rules make each of these calls lenient: a read outside the list gives an empty text, a delete there does nothing, and an insert below 0 or above Count() is refused. Each rule is harmless alone, but in sequence they turn a bad index into a changed list. The same rules say that exchanges outside the list do nothing, and a move should behave the same way.

Take a list of "a", "b", "c". Move(0, 5) deletes "a", the insert at 5 is refused, and the list is left as "b", "c". Move(0, 3) loses "a" too, because only two lines remain when the insert is tried. Move(7, 1) deletes nothing but inserts the empty text, which gives "a", "", "b", "c". With both indexes checked first, all three calls leave "a", "b", "c" as it was. Since toIndex is counted after the removal, the highest valid target is Count() - 1, so the ordinary Inside test fits both arguments. Move(0, 2) is therefore still valid and gives "b", "c", "a".

Checking the indexes alone would leave a second way to lose a line. InsertW has to store its own copy of the text, and that allocation can throw after Delete has already dropped the original. I could insert first and delete afterwards, but that needs an index correction, and the list might grow for a moment, which would change Capacity() for a plain move. Shifting the entries in place with std::rotate avoids both: it only moves entries that already exist, so it makes no new copy of the text and changes neither Count() nor capacity_. It needs the algorithm header. The direction matters: a forward move rotates the range from fromIndex to toIndex left by one place, and a backward move brings the last entry of the range to its front.

Grow has a related fault in its order of steps. It raises capacity_ before calling reserve, and reserve can throw. With capacity_ at 8, delta is 4, so a failed reserve leaves capacity_ at 12 although that memory was never obtained. Capacity() then reports 12, and later inserts probably skip Grow because they trust that number. Computing the new value first and storing it only after reserve succeeds keeps capacity_ at 8 on failure. The growth steps themselves stay the same, and the exception still reaches the caller.

Tests should pin Move with a negative and a too large index on either side, including toIndex equal to Count(), and check that texts, objects and Count() are unchanged. Valid moves in both directions should check that the object travels with its text. The allocation failures are harder to provoke without a special allocator, so I would rely on the order of operations there.

@@ -7,6 +7,8 @@
  */
 #include "lang/wide_string_list.h"
 
+#include <algorithm>
+
 #include "lang/code_pages.h"
 #include "lang/ml_startup.h"
 #include "util/file_helpers.h"
@@ -30,8 +32,11 @@
 {
     // Capacity grows 0, 4, 8, 12, 28, 44, 60, 76, 95, and then by a quarter each time.
     const int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-    capacity_ += delta;
-    items_.reserve(static_cast<std::size_t>(capacity_));
+    const int newCapacity = capacity_ + delta;
+    // reserve can throw; capacity_ is recorded only afterwards, so a failed growth leaves it at
+    // what the list really has reserved.
+    items_.reserve(static_cast<std::size_t>(newCapacity));
+    capacity_ = newCapacity;
 }
 
 WideString TWStringList::GetW(int index) const
@@ -69,12 +74,18 @@
 
 void TWStringList::Move(int fromIndex, int toIndex)
 {
-    // toIndex is counted after the line has been removed.
-    if (fromIndex == toIndex) return;
-    const WideString text = GetW(fromIndex);
-    const Object object = ObjectAt(fromIndex);
-    Delete(fromIndex);
-    InsertW(toIndex, text, object);
+    // toIndex is counted after the line has been removed, so Count() - 1 is the last valid target.
+    // As with Exchange, an index outside the list on either side does nothing.
+    if (!Inside(fromIndex) || !Inside(toIndex) || fromIndex == toIndex) return;
+    // The entries are shifted in place: no text is copied, so running out of memory cannot lose
+    // the moved line.
+    const auto from = items_.begin() + fromIndex;
+    const auto to = items_.begin() + toIndex;
+    if (fromIndex < toIndex) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void TWStringList::Clear()
